The tests for nominal list sizing look at only the first few records of a list and at its sum. An extra sample frame in the wrong record further on therefore goes unnoticed. The multi-list test has lists that end on a whole sample frame, so it would pass even if the remainder were dropped between calls. Please check each record of the lists in the nominal table, a remainder that is really carried from one list to the next, an adjustment combined with an uneven rate, and an adjustment too large for one list. Misplaced frames are audible, so the tests should catch them.

The nominal sizing table describes the expected list with a field called first, which holds the opening records, and a field called total, which holds the sum. The test plans 20 frames, compares as many records as first contains, and then compares the sum. Whatever comes after the opening records is covered by the sum alone.

That leaves most of some lists unchecked. The row AdjustAtHighSpeedOnlyTheFirstOfEachFrame has 8 transactions per frame, so its list holds 160 records, and the row gives values for ten of them. Suppose record 11 wrongly came out as 7 and record 12 as 5. The ten opening records would still match, the sum would still be 962, and the test would pass although two transactions carry the wrong size.

The same applies at 44100 Hz. The row for it pins nine records of 44 and one of 45, which is half of the 20 records. The other half has to add up to 441, but the extra sample frame could sit in any of those ten records. The position matters, because spreading the remainder evenly is the whole purpose of planning record by record.

The second weakness is in the test that runs five lists in a row. Its comment speaks of lists of 882 sample frames that make 4410, with nothing lost where one list meets the next. However, 20 frames at 44.1 sample frames each are exactly 882, so nothing is owed when a list ends. If planNominal cleared the accumulator at the start of each call, this test would still see 4410.

For the table I want each row to describe the complete list. Writing out 160 numbers per row would be unreadable, and these lists are regular: a few special records at the start, then a pattern that repeats to the end. So I replace first with two fields, head and cycle. HighSpeed48000 becomes an empty head and a cycle of a single 6, while AdjustUpThree becomes a head of three 49s and a cycle of 48.

I could build the expected vector from these two fields and compare it with one EXPECT_EQ. GoogleTest cuts long containers short when it prints them, though, so a wrong record late in a high-speed list might not appear in the message at all. A small helper, expectRecords, walks the list instead and reports the index of the first record that differs.

The helper uses ASSERT_EQ, which leaves only the helper when it fails. The calling test continues, so the sum is still compared and a failure shows whether the total is wrong too or just the placement. Stopping at the first difference also avoids a long run of failures when one early mistake shifts everything behind it.

None of the present expectations gets weaker. For each existing row, head followed by cycle reproduces the opening records that first holds today, and the totals stay as they are. With the example above, record 11 of the high-speed row is now compared with 6, so a 7 there fails and the message names record 11.

The table also lacks a case where an adjustment meets a remainder, since its adjusted rows all run at 48000 Hz, where each record's share is a whole number. I add a row at 44100 Hz with an adjustment of one. Record 0 carries 45 because of the adjustment, record 9 carries 45 because the remainder has reached a whole sample frame, and the second half follows the usual pattern. The total is 883. If the adjustment disturbed the accumulator, the second 45 would move.

For the carry between lists I need a list that ends between two sample frames. Five frames at 44100 Hz are 220.5 sample frames, so the first list must come to 220 and the second to 221. An accumulator that was cleared on each call would give 220 twice, and the running total after ten frames would be 440 instead of 441.

I run that test with 8 transactions per frame, because the present table has no uneven rate at high speed. A record's share is then 5.5125, whose pattern takes 80 records to repeat, so head and cycle do not describe it well. Instead the test requires each record to be 5 or 6 and the running total at the end of each frame to be 44.1 times the number of frames so far, rounded down. In integers that is frames * 441 / 10, which gives 220, 441, 661 and 882 at the ends of the four lists.

The last gap is an adjustment that one list cannot absorb. The header says that the first record of each frame carries one more or one fewer while remainingAdjust is not 0, and that it steps towards 0. A list of 20 frames can therefore work off 20 sample frames at most. With an adjustment of 25 at 48000 Hz and one transaction per frame, the first list is 49 throughout and leaves 5. The second list starts with five 49s, goes on with 48 and leaves 0.

I check the same with an adjustment of -25, where the adjusted records are 47 and the first list leaves -5. Both signs go through one loop, because the expected values differ only by the step, and a SCOPED_TRACE with the step tells them apart when something fails. This pins that the rest survives the call with its sign, which a stream that corrects a large drift probably relies on.

The existing five-list test stays as it is, since its sum is still a valid check. Only its comment needs a supplement, so that nobody takes it for proof that a remainder is carried over; it should say that each list there ends without one and point to the test that follows. The expected values all follow from the rate arithmetic and from what the header promises about the accumulator and the adjustment, so nothing outside the tests has to change.

@@ -18,6 +18,19 @@
 namespace sizing = VelmorUSBAudioStreamSizing;
 
 namespace {
+
+// Checks every record of a list: head comes first, then cycle repeats to the end. It stops at the
+// first wrong record and names its index, because GoogleTest cuts long containers short when it
+// prints them and 20 frames at high speed already make 160 records.
+void expectRecords(const std::vector<UInt32>& samples, const std::vector<UInt32>& head,
+                   const std::vector<UInt32>& cycle) {
+  for (size_t record = 0; record < samples.size(); ++record) {
+    const UInt32 expected = record < head.size()
+                                ? head[record]
+                                : cycle[(record - head.size()) % cycle.size()];
+    ASSERT_EQ(samples[record], expected) << "record " << record;
+  }
+}
 
 // bytesPerInterval matters in the SuperSpeed rows only; the other rows leave it at zero.
 struct CapacityCase {
@@ -179,8 +192,10 @@
   UInt32 rate;
   UInt32 transactions;
   SInt32 adjust;
-  // The first records of the first list and the sum of the list.
-  std::vector<UInt32> first;
+  // The records that open the list, the pattern that repeats from there to its end, and the sum of
+  // the whole list.
+  std::vector<UInt32> head;
+  std::vector<UInt32> cycle;
   UInt32 total;
 };
 void PrintTo(const NominalCase& c, std::ostream* os) {
@@ -201,7 +216,7 @@
   // vector must already have its full size.
   std::vector<UInt32> samples(20 * c.transactions);
   sizing::planNominal(c.rate, c.transactions, 20, &accumulator, &adjust, samples.data());
-  EXPECT_EQ(std::vector<UInt32>(samples.begin(), samples.begin() + c.first.size()), c.first);
+  expectRecords(samples, c.head, c.cycle);
   EXPECT_EQ(std::accumulate(samples.begin(), samples.end(), 0u), c.total);
   // The adjustment is handed in by pointer and counted down to zero, so the next list would not
   // apply it again.
@@ -211,22 +226,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Rates, NominalSizingTest,
     testing::Values(
-        NominalCase{"FullSpeed44100", 44100, 1, 0, {44, 44, 44, 44, 44, 44, 44, 44, 44, 45}, 882},
-        NominalCase{"FullSpeed48000", 48000, 1, 0, {48, 48, 48}, 960},
-        NominalCase{"HighSpeed48000", 48000, 8, 0, {6, 6, 6, 6, 6, 6, 6, 6, 6}, 960},
-        NominalCase{"AdjustUpThree", 48000, 1, 3, {49, 49, 49, 48, 48}, 963},
-        NominalCase{"AdjustDownThree", 48000, 1, -3, {47, 47, 47, 48, 48}, 957},
+        NominalCase{"FullSpeed44100",
+                    44100,
+                    1,
+                    0,
+                    {},
+                    {44, 44, 44, 44, 44, 44, 44, 44, 44, 45},
+                    882},
+        NominalCase{"FullSpeed48000", 48000, 1, 0, {}, {48}, 960},
+        NominalCase{"HighSpeed48000", 48000, 8, 0, {}, {6}, 960},
+        NominalCase{"AdjustUpThree", 48000, 1, 3, {49, 49, 49}, {48}, 963},
+        NominalCase{"AdjustDownThree", 48000, 1, -3, {47, 47, 47}, {48}, 957},
+        // Record 0 is raised by the adjustment, record 9 by the remainder.
+        NominalCase{"AdjustUpOneAtAnUnevenRate",
+                    44100,
+                    1,
+                    1,
+                    {45, 44, 44, 44, 44, 44, 44, 44, 44, 45},
+                    {44, 44, 44, 44, 44, 44, 44, 44, 44, 45},
+                    883},
         NominalCase{"AdjustAtHighSpeedOnlyTheFirstOfEachFrame",
                     48000,
                     8,
                     2,
-                    {7, 6, 6, 6, 6, 6, 6, 6, 7, 6},
+                    {7, 6, 6, 6, 6, 6, 6, 6, 7},
+                    {6},
                     962}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // accumulator and adjust live outside the loop and pass through all five calls, as they would in a
 // running stream. Five lists of 882 frames make 4410, with none lost or gained where one list
-// meets the next.
+// meets the next. 20 * 44.1 is a whole number, so no list here ends with a remainder; the next test
+// has lists that do.
 TEST(NominalSizing, TheRemainderCarriesIntoTheNextList) {
   UInt32 accumulator = 0;
   SInt32 adjust = 0;
@@ -237,6 +268,48 @@
     total += std::accumulate(samples.begin(), samples.end(), 0u);
   }
   EXPECT_EQ(total, 4410u) << "100 ms of 44 100 Hz";
+}
+
+// 5 frames at 44100 Hz are 220.5 sample frames, so the first list ends with half a sample frame
+// owed and the second must pay it out. At the end of each frame the running total is 44.1 times the
+// frames so far, rounded down, and each record holds 5 or 6, the whole numbers around 5.5125.
+TEST(NominalSizing, AHalfSampleFrameIsPaidOutInTheNextList) {
+  UInt32 accumulator = 0;
+  SInt32 adjust = 0;
+  std::vector<UInt32> samples(5 * 8);
+  UInt32 frames = 0;
+  UInt32 total = 0;
+  for (int list = 0; list < 4; ++list) {
+    sizing::planNominal(44100, 8, 5, &accumulator, &adjust, samples.data());
+    for (size_t record = 0; record < samples.size(); ++record) {
+      EXPECT_TRUE(samples[record] == 5u || samples[record] == 6u)
+          << samples[record] << " in list " << list << ", record " << record;
+      total += samples[record];
+      if (record % 8 == 7) {
+        ++frames;
+        EXPECT_EQ(total, frames * 441 / 10) << "after " << frames << " frames";
+      }
+    }
+  }
+  EXPECT_EQ(total, 882u);
+}
+
+// A list of 20 frames works off at most 20 sample frames of an adjustment, one in each frame. Of 25
+// the other 5 stay in adjust, with their sign, and open the next list.
+TEST(NominalSizing, AnAdjustmentTooLargeForOneListGoesOnInTheNext) {
+  for (SInt32 step : {1, -1}) {
+    SCOPED_TRACE(step);
+    const UInt32 adjusted = static_cast<UInt32>(48 + step);
+    UInt32 accumulator = 0;
+    SInt32 adjust = 25 * step;
+    std::vector<UInt32> samples(20);
+    sizing::planNominal(48000, 1, 20, &accumulator, &adjust, samples.data());
+    expectRecords(samples, {}, {adjusted});
+    EXPECT_EQ(adjust, 5 * step);
+    sizing::planNominal(48000, 1, 20, &accumulator, &adjust, samples.data());
+    expectRecords(samples, std::vector<UInt32>(5, adjusted), {48});
+    EXPECT_EQ(adjust, 0);
+  }
 }
 
 TEST(InputSizing, SpreadsTheCountWithTheRemainderOverTheRecords) {
